The cold-start augmentation benchmark only ever times the default settings: the pairing merge, seven slices and no noise. The ratio merge and the word and character noise are never measured, and nobody can see how throughput changes with the slice count. Let a run choose these with `--slices N`, `--ratio N` (0 keeps the pairing merge), `--word-noise X` and `--typos N`. Without them it should augment exactly as today. The output should state the settings used, give texts per second beside rows per second, and report counted megabytes that fit the chosen merge.

The benchmark builds its `VariableLengthColdStart` from `data::VariableLengthConfig()`, so every run times one point of the configuration space. With those defaults there are seven slices per document, `strong_to_weak_ratio` is absent, which selects the pairing merge, and every noise probability and typo count is zero. The only inputs a user can vary are the number of rows, the body length and the number of repeats. A slowdown in the ratio merge or in the noise code would therefore leave the printed figures untouched.

The cause is simply that no flag reaches the configuration. Today `--ratio 2` is an unknown argument, so `parseFlags` prints the usage and exits. I want four flags: the slice count, the ratio, one probability for word noise and one count for typos. These cover the parts of the work that the defaults leave out, plus the option that most directly sets how many texts a document yields. Exposing all eighteen settings would make the usage line long without measuring much more.

The fields of `VariableLengthConfig` are public, so I could take a default object and assign to it. That would skip the constructor, which is where a probability outside 0 to 1 or an impossible slice count is refused. I prefer to pass everything through the constructor and read the untouched arguments from a default-constructed object. The call is long, but the benchmark then repeats none of those arguments' default values and follows them if they ever change. The default for `--slices` comes from the same place.

One word-noise probability drives stopword insertion, word removal and word perturbation together. Stopword removal stays at its default, because the generated words are all of the form `w145` and give it nothing to find. The typo count applies to each of the four character operations, so `--typos 2` asks for two spaces, two deletions, two doublings and two neighbouring keys per text. A value of 0 for the ratio means that the option stays absent, which fits `parseFlags`, since its counts are plain `uint64_t` fields with a default.

The printed memory figure needs care. `counted.bytes` leaves out the strong samples of the ratio merge, and `augmentedBytes` reports the total that includes them separately as `with_ratio_samples`. Under the pairing merge the first number is the right one. Once `--ratio` exists, printing it unconditionally would understate the allocation, so the choice has to follow `config.strong_to_weak_ratio`.

Rows per second alone also stops being a fair comparison once the settings vary. More slices or a higher ratio produce more texts per document, so the rate drops even when the cost per text is unchanged. Suppose 20000 rows become 400000 texts in 4 s: that is 5000 rows/s and 100000 texts/s. If a larger slice count doubles both the texts and the time, the first rate halves to 2500 while the second stays at 100000. I therefore print both rates.

Two inputs show the effect. With no flags, the configuration receives seven slices, an absent ratio and zero noise, which are the values it gets today, and the seed is still 7, so the texts are the same. The output gains a first line reading `slices 7, pairing merge, word noise 0, typos 0 of each kind`. With `--ratio 2`, the line reads `slices 7, ratio merge 2, word noise 0, typos 0 of each kind`. A document with 12 weak phrases then has 24 strong samples and the whole title merged in, where today each weak phrase is only paired with a sample.

The configuration is built before the documents, so a refused setting such as `--word-noise 1.5` fails at once instead of after the text generation. The exception is left uncaught, which is acceptable for a benchmark program. The slice count and the ratio are 32-bit in the configuration, so a larger number wraps. The settings line prints them from the finished configuration and not from the flags, so it shows what really runs.

This is a measuring program, so I would not write a unit test for it. What is worth checking by hand is that a run without the new flags reports the same number of texts as before, that `--ratio 2` raises both the number of texts and the counted megabytes, and that `--typos` and `--word-noise` run to the end on a small `--rows` value. At a word noise of 1, many texts may come out empty and be dropped by `apply`, so a low text count there is no fault of the benchmark.

@@ -3,9 +3,15 @@
 // spent counting what it will allocate before it starts.
 //
 //   bench_cold_start_augmentation [--rows N] [--body-words N] [--repeats N]
+//                                 [--slices N] [--ratio N] [--word-noise X] [--typos N]
+//
+// The flags of the second line vary the augmentation's settings; without them
+// it runs with its defaults: the pairing merge and no noise.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +47,62 @@
                           {"body", data::ValueColumn<std::string>::make(std::move(bodies))}});
 }
 
+// The settings a run can vary; all others keep the augmentation's defaults.
+struct Variation {
+  uint64_t slices = data::VariableLengthConfig().num_slices;
+  // 0 keeps the pairing merge.
+  uint64_t ratio = 0;
+  // The probability of each kind of word noise.
+  double word_noise = 0;
+  // How many typos of each kind a text gets.
+  uint64_t typos = 0;
+};
+
+// Goes through the constructor, which refuses settings the augmentation cannot run with.
+data::VariableLengthConfig variedConfig(const Variation& variation) {
+  const data::VariableLengthConfig defaults;
+  std::optional<uint32_t> ratio;
+  if (variation.ratio > 0) {
+    ratio = static_cast<uint32_t>(variation.ratio);
+  }
+  const auto word_noise = static_cast<float>(variation.word_noise);
+  // Stopword removal keeps its default: the generated words hold no stopword to remove.
+  return data::VariableLengthConfig(
+      defaults.covering_min_length, defaults.covering_max_length, defaults.max_covering_samples,
+      defaults.slice_min_length, defaults.slice_max_length,
+      static_cast<uint32_t>(variation.slices), defaults.add_whole_doc,
+      defaults.prefilter_punctuation, defaults.strong_sample_num_words, ratio,
+      defaults.stopword_removal_probability, word_noise, word_noise, word_noise, variation.typos,
+      variation.typos, variation.typos, variation.typos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t rows = 20000;
   uint64_t body_words = 150;
   uint64_t repeats = 3;
+  Variation variation;
   bench::parseFlags(argc, argv,
-                    {{"--rows", &rows}, {"--body-words", &body_words}, {"--repeats", &repeats}});
+                    {{"--rows", &rows},
+                     {"--body-words", &body_words},
+                     {"--repeats", &repeats},
+                     {"--slices", &variation.slices},
+                     {"--ratio", &variation.ratio},
+                     {"--word-noise", &variation.word_noise},
+                     {"--typos", &variation.typos}});
+  // Made before the documents, so refused settings fail without waiting for the text.
+  const data::VariableLengthConfig config = variedConfig(variation);
+  const std::string merge =
+      config.strong_to_weak_ratio
+          ? "ratio merge " + std::to_string(*config.strong_to_weak_ratio)
+          : "pairing merge";
+  std::printf("slices %u, %s, word noise %g, typos %lu of each kind\n", config.num_slices,
+              merge.c_str(), variation.word_noise, variation.typos);
   // Built once ahead of the timers, so generating text costs no measured time, and every repeat
   // works on the same columns.
   const data::ColumnMap columns = documents(rows, body_words);
-  const data::VariableLengthColdStart augmentation({"title"}, {"body"}, "text",
-                                                   data::VariableLengthConfig(), 7);
+  const data::VariableLengthColdStart augmentation({"title"}, {"body"}, "text", config, 7);
   for (uint64_t repeat = 0; repeat < repeats; repeat++) {
     auto start = std::chrono::steady_clock::now();
     const auto counted = augmentation.augmentedBytes(columns);
@@ -65,10 +114,14 @@
     data::State state;
     const data::ColumnMap out = augmentation.apply(columns, state);
     const double applying = bench::secondsSince(start);
+    // The plain count leaves out the strong samples that only the ratio merge makes.
+    const uint64_t counted_bytes =
+        config.strong_to_weak_ratio ? counted.with_ratio_samples : counted.bytes;
+    // Settings change how many texts a row makes, so only texts/s compares across them.
     std::printf(
-        "rows %lu -> %lu texts: apply %.3f s (%.0f rows/s), counting alone %.3f s (%.1f%%), "
-        "counted %.0f MB\n",
-        rows, out.numRows(), applying, rows / applying, counting, 100 * counting / applying,
-        counted.bytes / 1e6);
+        "rows %lu -> %lu texts: apply %.3f s (%.0f rows/s, %.0f texts/s), "
+        "counting alone %.3f s (%.1f%%), counted %.0f MB\n",
+        rows, out.numRows(), applying, rows / applying, out.numRows() / applying, counting,
+        100 * counting / applying, counted_bytes / 1e6);
   }
 }
